Elements of a map member can only be picked in a property path by position, as in `mToys[2].mLabel`. That position shifts whenever a key is inserted or erased, so a stored path may silently reach another element. Let a path name the element by its key in single quotes, as in `mToys['red ball'].mLabel`, with blanks and dots inside the quotes kept as part of the key. Keys that are not strings are matched by their text form. A key that is absent, or a quoted key on a member that is not a map, should resolve to nothing. Unquoted indices must keep working.

A path step is currently a name plus a number. `parseStep` takes the text between the first "[" and the following "]" and hands it to `strtol`, and for `pk_map` the result is stored in `gPositionEx.index` exactly as for a vector or a sequence. The number is therefore a position in the map's iteration order. An insertion or an erasure before that position makes the same path designate a different element, and no error tells the caller.

Writing a key today does not fail cleanly either. For `mToys['ball'].mLabel`, `strtol` reads `'ball'`, finds no leading digits and gives 0, so the path quietly lands on the first element. With `mToys['v1.2']`, the split at the dot yields `mToys['v1` and `2']`. The first piece has no "]", so its bracket stays in the name and the path resolves to nothing. A key containing a blank loses the blank before the split even starts.

I want the quotes to mark a key explicitly. Treating every non-numeric index as a key would be shorter to type, but a map with integer keys would then be ambiguous: `[2]` already means position 2 and has to keep that meaning. Single quotes also need no escaping inside a C++ string literal. The cost is that a key which itself contains a single quote cannot be written, and I accept that and say so in a comment.

Three places have to agree on where a key starts and ends: the blank removal, the step split and `parseStep`. The first two walk the text character by character, so they share a small function, `insideKey`, which opens a key only when the quote comes directly after "[". A stray quote elsewhere, as in `mScores[1'].mX`, thus does not swallow the following dot, and `strtol` still reads 1 there. The blank removal passes the last character it kept as the previous one, so `[ 'red ball' ]` also works.

`parseStep` handles the quoted form before it looks for "]", because a key may contain that character. It needs a closing quote directly followed by "]". If either is missing, the whole text becomes the name and resolves to nothing, which is how a missing "]" already behaves. The 255-character limit still counts every character of the path, so a key cut off by it loses its closing quote and ends as not found instead of matching a shortened key.

To turn the key into an element I keep the existing `index` field and compute the position at resolution time. `PropPosEx` then needs no new field, and both the stepping through `get_ref` and the final read or write go on as they do with a number. The alternative is `po_element_ref`, which takes a key directly, but it returns an address and not a position, and it needs the key as a `ValueData`. Enumeration keys are a trap there: `ElemTraits` for enumerations ignores a value of another type and still returns `rflx_ok`, so text could end up matching the default key.

So `findKeyIndex` asks for `po_size` and walks the elements with `po_get_element`, whose arguments for a map are the index, the value output and the key output. String keys are compared through `getString`, and other keys through `ValueData::toString`. An integer key 5 should therefore be reachable as `['5']`, and an enumeration key probably by its "Enumeration::Item" text. The walk is linear and copies each value it passes, which seems acceptable for path access but is not meant for tight loops. It also relies on `po_get_element` and the map's `get` and `get_ref` counting elements in the same order, which is probably so but has to be checked.

Unlike the size of a fixed array, a key lookup needs the actual object. After a null custom pointer `currentObject` can be null, and the present code still returns a position with a null object for a last step. For a quoted key I return nullptr in that case, since there is no map to search. The by-name callers answer `rflx_property_not_found` for either outcome. A quoted key on a vector, a fixed array or a plain value also returns nullptr, where it used to be read as index 0 or ignored.

Take a map with the string keys "ball" and "red ball", in that order. Today `mToys['red ball']` loses its blank, `strtol` gives 0, and the position designates "ball". With the new lines the blank survives, `parseStep` yields the key `red ball`, the walk compares "ball" and then "red ball", and the index becomes 1. `mToys[1]` gives index 1 both before and after.

Tests should pin down a read and a write through a quoted key, a key with a blank, one with a dot and one with "]". They should also show that the path still finds its element after a smaller key is inserted, and that an absent key, a missing closing quote and a quoted key on a vector each give no position. A numeric index on the same map belongs next to them.

@@ -22,7 +22,27 @@
 struct Step {
   std::string name;
   long index = 0;
+  std::string key;  // of a map element, when hasKey is set
+  bool hasKey = false;
 };
+
+// Whether the text is inside a quoted map key once c, which follows prev, has been read. A quote
+// opens a key only right after "[", and the next quote ends it, so a key cannot contain one.
+bool insideKey(bool inside, char prev, char c) {
+  if (c != '\'') return inside;
+  return !inside && prev == '[';
+}
+
+// The next dot outside a quoted key, or the end of the path.
+size_t findStepEnd(const std::string& path, size_t start) {
+  bool inKey = false;
+  size_t end = start;
+  for (; end < path.size(); ++end) {
+    inKey = insideKey(inKey, end > start ? path[end - 1] : '\0', path[end]);
+    if (path[end] == '.' && !inKey) break;
+  }
+  return end;
+}
 
 // Empty steps are dropped, so "a..b" and ".a.b" both give "a" and "b", and a path of dots alone
 // gives no steps. The loop ends because start moves past the end after the last piece: for "a.b"
@@ -31,8 +51,7 @@
   std::vector<std::string> steps;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string::npos) dot = path.size();
+    size_t dot = findStepEnd(path, start);
     if (dot > start) steps.push_back(path.substr(start, dot - start));
     start = dot + 1;
   }
@@ -41,10 +60,22 @@
 
 // "name[index]": the index is read as a decimal integer (leading digits with
 // an optional sign, anything else 0). Without "]" the bracket stays in the
-// name, which then resolves to nothing.
+// name, which then resolves to nothing. "name['key']" selects a map element by
+// its key; without the closing "']" it resolves to nothing as well.
 Step parseStep(const std::string& text) {
   Step s;
   size_t open = text.find('[');
+  if (open != std::string::npos && text.compare(open + 1, 1, "'") == 0) {
+    size_t quote = text.find('\'', open + 2);
+    if (quote == std::string::npos || text.compare(quote + 1, 1, "]") != 0) {
+      s.name = text;
+      return s;
+    }
+    s.name = text.substr(0, open);
+    s.key = text.substr(open + 2, quote - open - 2);
+    s.hasKey = true;
+    return s;
+  }
   size_t close = open == std::string::npos ? std::string::npos : text.find(']', open + 1);
   if (open == std::string::npos || close == std::string::npos) {
     s.name = text;
@@ -70,6 +101,24 @@
 
 using _internal::at;
 
+// Position of the map element with the given key. Keys that are not strings are compared by their
+// text form. Walks the map from the front and copies each value on the way.
+bool findKeyIndex(const PropDef* def, void* part, const std::string& key, unsigned* index) {
+  unsigned size = 0;
+  if (operateFunctionWrapper(def->op, def, part, po_size, &size) != rflx_ok) return false;
+  for (unsigned i = 0; i < size; ++i) {
+    ValueData value, mapKey;
+    if (operateFunctionWrapper(def->op, def, part, po_get_element, i, &value, &mapKey) != rflx_ok) return false;
+    std::string text;
+    const char* chars = mapKey.getString();
+    if (chars ? key == chars : (mapKey.toString(text) && key == text)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Shared by both variadic entry points. The argument list goes on to the property's operation by
 // pointer, and the caller that started it must also end it.
 ErrorCode operateAt(const PropPosEx* pos, PropOp code, std::va_list* args) {
@@ -86,10 +135,13 @@
   // Clears what an earlier path left behind, so no old field can show through in this result.
   gPositionEx = PropPosEx{};
   std::string text;
-  // Blanks are removed everywhere, even inside names, but they still count towards the limit;
-  // characters beyond the first 255 are cut off.
-  for (const char* p = path; *p && static_cast<size_t>(p - path) < kMaxPath; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') text += *p;
+  // Blanks are removed everywhere except in quoted keys, even inside names, but they still count
+  // towards the limit; characters beyond the first 255 are cut off.
+  bool inKey = false;
+  for (const char* p = path; *p && static_cast<size_t>(p - path) < kMaxPath; ++p) {
+    inKey = insideKey(inKey, text.empty() ? '\0' : text.back(), *p);
+    if (inKey || (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')) text += *p;
+  }
   std::vector<std::string> steps = splitSteps(text);
 
   _Class* current = klass;
@@ -108,7 +160,11 @@
     gPositionEx.offset = offset;
     gPositionEx.object = currentObject;
     gPositionEx.index = 0;
-    if (def->kind == pk_fixed_array) {
+    if (step.hasKey) {
+      // Only a map has keys, and finding one takes the map itself, so an object is needed here.
+      if (def->kind != pk_map || !currentObject) return nullptr;
+      if (!findKeyIndex(def, at(currentObject, offset), step.key, &gPositionEx.index)) return nullptr;
+    } else if (def->kind == pk_fixed_array) {
       unsigned size = 0;
       // The length of a fixed array belongs to its type, so it is asked for with no object.
       operateFunctionWrapper(def->op, def, nullptr, po_size, &size);
